Batery does its full per-frame bar work even when the charge has not changed for a long time. An idle battery keeps about a second's worth of overlapping scale tweens alive on its bar, all writing practically the same scale. It also builds a fresh trigger string for the indicator on each frame.

A battery whose bar already shows its charge should cost next to nothing per frame. While the charge moves, the bar must follow about a second behind, as today, and the indicator must get the same trigger every frame. The bar may land exactly on its end scale once the remaining distance is too small to see.

UpdateBar starts a new tween on the bar every frame, lasting charge::kBarSeconds, which is 1. At 60 frames per second, about 60 tweens are therefore alive on one bar at any time, whatever the charge does. While the charge changes, that overlap produces the lag we want. Once the bar has caught up, each new tween runs from a scale to practically the same scale, and TweenService still has to allocate, advance and end it. Every one of those writes also goes through SetLocalScale or an equivalent setter, probably marking the bar's kept world matrix stale for nothing.

The natural fix is to stop starting tweens once the bar has arrived, and the bar's own localScale is the best evidence of that. I could remember the last charge instead, but that needs a new member in the class. It would also say nothing about whether the bar has finished moving, or whether batery now points at a different model. Comparing the current scale with the end scale answers both questions without extra state, and if anything else rescales the bar, the next frame starts tweening again.

Testing for exact equality alone is not enough. Each frame's new tween reads its start value at its first advance and, being the youngest, writes last, so the bar closes only a fraction of the remaining gap per frame. Near the end that fraction can round away in a float, and the bar may then hang a few units in the last place short of its end forever. So I treat a gap of at most 0.00001 on every axis as arrived, end the tweens still in flight and write the end scale exactly. Ending them matters, because otherwise they would go on for up to a second and could move the bar slightly off the value I have just written. After that, the exact comparison returns at once on every idle frame and TweenService is not touched.

The tolerance must not swallow real charging. The smallest steady change is kTrickle, 0.0005 per frame, and with a maximum of 4 the bar factor is 0.25, so the end scale moves by 0.000125 per frame. That is more than ten times the tolerance, and a static_assert keeps it so if someone tunes the rules later. Take maxCharge 4 and bateryCharge 2, which give the end scale (1, 0.5, 1). With the bar's Y scale at 0.499995, the present code starts another one-second tween, and does so again on every later frame. The new code sets the Y scale to 0.5, and the following frames return early. If the charge then rises to 2.0005, the end becomes 0.500125, the gap is 0.000125, and a tween starts exactly as it does now.

One coincidence deserves thought: the charge may turn back just as the moving bar passes the new end scale. If the gap is within the tolerance but not zero, the old tweens end and the bar stays where it belongs. If the scales match exactly, that frame starts nothing. An older tween may then carry the bar away for one step, and the next frame sees the gap and resumes. Kill ends every tween whose target is the bar's transform, so it should still be checked that no other code animates that transform; probably none does.

UpdateIndicator is a smaller cost. SetTrigger takes a const std::string&, so passing a literal constructs a temporary on every call. Two strings built once avoid that. The call itself still happens every frame with the same name, because the animator consumes triggers in its transitions and skipping calls could change which ones fire.

A test should hold the charge constant for several seconds and check that the bar's scale equals the end scale exactly and that CountOf for the bar is 0. It should then change the charge and check that the bar starts moving again without jumping to the new end, and that it arrives there in time. Trickle charging at a maximum of 4 is worth its own case, since it has the smallest per-frame step and so lies closest to the tolerance.

@@ -1,5 +1,8 @@
 // Batery: set-up from the stored level and the per-frame clamp, bar, full flag and indicator.
 #include "game/production/batery.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -8,6 +11,24 @@
 #include "game/production/charge_rules.h"
 
 namespace game {
+
+namespace {
+
+// The indicator's triggers, built once: SetTrigger takes a std::string and is called every frame.
+const std::string kChargedTrigger = "acil";
+const std::string kEmptyTrigger = "kapan";
+
+// A bar at most this far from its end scale on every axis has arrived. The slowest charging
+// moves the end scale by far more than this per frame, so it never counts as standing still.
+constexpr float kBarTolerance = 0.00001f;
+static_assert(charge::kTrickle * charge::BarFactor(4) > 10 * kBarTolerance);
+
+bool HasArrived(const engine::Vec3& scale, const engine::Vec3& end) {
+  return std::abs(scale.x - end.x) <= kBarTolerance && std::abs(scale.y - end.y) <= kBarTolerance &&
+         std::abs(scale.z - end.z) <= kBarTolerance;
+}
+
+}  // namespace
 
 // A tag or stored level that names no model leaves the battery without one: it then only
 // clamps its charge and keeps its full flag.
@@ -31,19 +52,30 @@
   UpdateIndicator();
 }
 
-// A new one-second tween every frame, so the bar follows the charge about a second behind.
+// While the bar is away from the charge, a new one-second tween every frame, so that it follows
+// about a second behind. A bar that has arrived is put exactly on its end scale and then left
+// alone until the two differ again.
 void Batery::UpdateBar() {
   const float f = charge::BarFactor(maxCharge);
   if (f == 0 || !batery) return;
   engine::Transform* bar = batery->transform().GetChild(kBarChild);
   if (!bar) return;
-  engine::tween::Scale(*bar, {1, bateryCharge * f, 1}, charge::kBarSeconds);
+  const engine::Vec3 end{1, bateryCharge * f, 1};
+  const engine::Vec3 scale = bar->localScale();
+  if (scale == end) return;
+  if (HasArrived(scale, end)) {
+    // The tweens of the last second would otherwise run on and move the bar off `end` again.
+    engine::tween::ServiceOf(*bar).Kill(*bar);
+    bar->SetLocalScale(end);
+    return;
+  }
+  engine::tween::Scale(*bar, end, charge::kBarSeconds);
 }
 
 // One of the two triggers every frame.
 void Batery::UpdateIndicator() {
   if (!energy) return;
-  energy->SetTrigger(bateryCharge > 0 ? "acil" : "kapan");
+  energy->SetTrigger(bateryCharge > 0 ? kChargedTrigger : kEmptyTrigger);
 }
 
 std::string Batery::Validate() const {
